Three of the module link tests against krnsim run for the monitor build alone: the auto-scan time-out, the refused uploads, and the check that an open link needs one connection and one session. The scanner build has its own time-out title and its own text for a bad checksum, and these tests compare neither. Please have the three tests cover the scanner build as well, including a scanner build that meets a monitor image. The monitor expectations must stay as strict as they are, and a failure should tell which build it concerns.

The round trip at the top already runs once per build: it loops over `MonitorVariant()` and `ScannerVariant()`, names the build with `SCOPED_TRACE`, and starts krnsim with the matching `--variant`. The auto-scan time-out, the refused uploads and the connection count do not follow that pattern. Each of them builds its `ModuleSession` from `MonitorVariant()` and starts krnsim without a `--variant` option, so the scanner build never goes through these paths there.

That matters most where the builds differ in what they tell the user. `ModuleVariant` carries `autoScanTimeoutTitle` and `checksumInvalidText` as separate strings for each build. The time-out test compares its title with "KRN Monitor AutoScan", and the checksum case compares its text with the monitor wording. If the transactions used the monitor string in both builds, these tests would still pass, although a scanner user would read the wrong words.

For the monitor I keep the literal strings. Replacing them with the variant's fields would make the comparison weaker, because a typing mistake in the field would then appear on both sides and go unnoticed. For the scanner I compare with `ScannerVariant().autoScanTimeoutTitle` and `ScannerVariant().checksumInvalidText`. I do not have the scanner wording confirmed from the lines I am working on, and what the test has to establish is that the link picks the string of its own variant.

The simulator has to play the right module, otherwise the identity check probably stops the scanner session before the step under test. The round trip spells out `"--variant", variant->IsMonitor() ? "monitor" : "scanner"` inline. Three more copies of that expression would be awkward, so I put it into a small function, `SimOptions`, which takes the variant and any further options. The round trip uses it too and still passes `--slot 5`, so krnsim receives the same four arguments there, in the same order.

I considered a value-parameterised fixture, which would avoid one level of indentation. However, googletest adds a parameter suffix to the name of every `TEST_P` test, so the tests would change their names. A filter somewhere in the build may rest on those names. A loop keeps them, and it is the form the round trip already uses, so I prefer it.

In the time-out test the two builds differ only in the expected title, so a short table of variant and title is enough. Both rows start krnsim with `--scan-polls 0`. The remaining expectations are shared: 200 requests of service 0x0E, two messages, the time-out text followed by `kModuleLeftEmpty`, the stop icon, and a document without racks. I know that the poll limit is one constant, `kAutoScanMaxPolls`, with the value 200, so the count does not depend on the build.

As an example, take a scanner module whose scan never completes. Under the present lines no such session exists, and the only title compared is "KRN Monitor AutoScan". Under the new lines a scanner session polls 200 times, and the second message must carry the scanner's own title. A link that showed the monitor title would fail in the row traced with the scanner's `programName`, while the monitor row would still pass.

The refused uploads already use a table, so the scanner fits in as two more rows. I give `Case` a `variant` member whose default is `&MonitorVariant()`. The two existing rows then keep their exact text and meaning, and only the scanner rows state a variant. The loop has to use that member in every spot where it names or assumes the monitor today: the krnsim options, the session, the image placed in the document, and the comparison that shows the document is untouched. Missing the last one would compare a scanner document with the monitor sample.

The scanner's bad checksum is made in the same way as the monitor's: seal the sample image, then flip bit 0x10 of byte 500. Byte 500 is the lowest byte of a little-endian 32-bit word, because 500 is divisible by 4. The flip therefore changes the sum of the words by 16 in one direction or the other, and the sum can no longer be 0. This holds whatever the byte contains, so the case does not depend on how the scanner sample fills that part of the image.

The pattern case needs the reverse pairing. Today a sealed scanner image is read by the monitor build, which answers "Configuration is empty, Check Pattern Not Found". The new row gives a sealed monitor image to the scanner build and expects the same sentence. The sentence names neither build, and the variant has no separate field for it, so I take it to be common to both. The image must be properly sealed, so that the checksum cannot be the reason for the refusal. For that I keep an intact `monitorImage` and flip the bit in a copy of it.

To follow that second case with values: at present only the pair of monitor session and scanner image is tried, and the pair of scanner session and monitor image is absent. With the new row, krnsim runs as a scanner module whose flash file holds the monitor sample. `UploadConfig` must return `Failed`, exactly one message must appear without an icon, and the document must still equal `SampleImage(ScannerVariant())` and count as unmodified.

The connection test needs no table, because its numbers are the same for both builds. The expected total is 1 + 30 + 27, which is 58 requests over one connection and one registration. The round trip already expects 27 write and 27 read requests from either build, so the two transactions have the same bulk. The few commands around the writes probably do not vary either, since the variant holds nothing that describes them.

I pass no `--slot` in the three tests and keep `sim.Path(3)`. The monitor sessions reach their module in slot 3 with krnsim's default, and I expect that default to be independent of `--variant`. If it were not, the scanner half would fail while the link is being opened, which is easy to recognise. The `ModuleSlot()` check in the connection test does not pin this down by itself, because the 3 it must return for both builds comes from the path given to the session.

Each loop pass creates its own krnsim and its own `ModuleSession`, so the counters in `dtl.sent`, the recorded messages and the connection statistics start fresh for each build. An `ASSERT` that fails in the first pass leaves the test before the scanner has its turn, which is how the round trip behaves as well. The additional cost is a few more krnsim starts and one more series of 200 polls over loopback. The sessions' waits return at once, so I expect that to be small.

@@ -22,12 +22,20 @@
 
 const MsgIcon kStop = MsgIcon::Stop;
 
+// The options that make krnsim a module of the given build, followed by `more`.
+std::vector<std::string> SimOptions(const ModuleVariant& variant,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options = {"--variant", variant.IsMonitor() ? "monitor" : "scanner"};
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 // For both builds, a download takes 27 write requests (0x37) and an upload 27 read requests
 // (0x38).
 TEST(ModuleLinkE2e, DownloadThenUploadReturnsTheSameImageInBothBuilds) {
   for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()}) {
     SCOPED_TRACE(variant->programName);
-    KrnsimProcess sim({"--variant", variant->IsMonitor() ? "monitor" : "scanner", "--slot", "5"});
+    KrnsimProcess sim(SimOptions(*variant, {"--slot", "5"}));
     START_SIM(sim);
     const ConfigImage sample = SampleImage(*variant);
 
@@ -225,18 +233,29 @@
 }
 
 TEST(ModuleLinkE2e, ScanThatNeverCompletesTimesOutAfterExactlyTwoHundredReads) {
-  KrnsimProcess sim({"--scan-polls", "0"});
-  START_SIM(sim);
-  ModuleSession s(MonitorVariant(), sim.Path(3));
-  EXPECT_EQ(s.transactions.StartAutoConfiguration(), TransactionOutcome::Failed);
-  // Exactly 200 status reads (0x0E), then the time-out.
-  EXPECT_EQ(s.dtl.sent[0x0E], 200);
-  ASSERT_EQ(s.ui.messages.size(), 2u);
-  EXPECT_EQ(s.ui.messages[1].text,
-            "Timeout Waiting for Auto-Scan\n\n" + std::string(kModuleLeftEmpty));
-  EXPECT_EQ(s.ui.messages[1].title, "KRN Monitor AutoScan");
-  EXPECT_EQ(s.ui.messages[1].icon, kStop);
-  EXPECT_EQ(s.document.Image().NumRacks, 0u);
+  struct Case {
+    const ModuleVariant* variant;
+    std::string title;
+  };
+  const Case cases[] = {
+      {&MonitorVariant(), "KRN Monitor AutoScan"},
+      {&ScannerVariant(), ScannerVariant().autoScanTimeoutTitle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant->programName);
+    KrnsimProcess sim(SimOptions(*c.variant, {"--scan-polls", "0"}));
+    START_SIM(sim);
+    ModuleSession s(*c.variant, sim.Path(3));
+    EXPECT_EQ(s.transactions.StartAutoConfiguration(), TransactionOutcome::Failed);
+    // Exactly 200 status reads (0x0E), then the time-out.
+    EXPECT_EQ(s.dtl.sent[0x0E], 200);
+    ASSERT_EQ(s.ui.messages.size(), 2u);
+    EXPECT_EQ(s.ui.messages[1].text,
+              "Timeout Waiting for Auto-Scan\n\n" + std::string(kModuleLeftEmpty));
+    EXPECT_EQ(s.ui.messages[1].title, c.title);
+    EXPECT_EQ(s.ui.messages[1].icon, kStop);
+    EXPECT_EQ(s.document.Image().NumRacks, 0u);
+  }
 }
 
 TEST(ModuleLinkE2e, UploadRefusesABadChecksumAndTheOtherBuildsPattern) {
@@ -244,26 +263,35 @@
     const char* name;
     ImageBytes flash;
     std::string expected;
-  };
-  ImageBytes badSum = EncodeImage(SampleImage(MonitorVariant()));
-  SealImageChecksum(badSum.data());
+    const ModuleVariant* variant = &MonitorVariant();  // the build that uploads
+  };
+  ImageBytes monitorImage = EncodeImage(SampleImage(MonitorVariant()));
+  SealImageChecksum(monitorImage.data());
+  ImageBytes badSum = monitorImage;
+  ImageBytes scannerBadSum = EncodeImage(SampleImage(ScannerVariant()));
+  SealImageChecksum(scannerBadSum.data());
   // Flipping one bit after sealing makes the stored checksum no longer match the data.
   badSum[500] ^= 0x10;
+  scannerBadSum[500] ^= 0x10;
   // A scanner image lacks the pattern the monitor build checks for.
   ImageBytes scannerImage = EncodeImage(SampleImage(ScannerVariant()));
   SealImageChecksum(scannerImage.data());
   const Case cases[] = {
       {"checksum", badSum, "Lookwell Invalid, CheckSum Invalid"},
       {"pattern", scannerImage, "Configuration is empty, Check Pattern Not Found"},
+      {"scanner checksum", scannerBadSum, ScannerVariant().checksumInvalidText, &ScannerVariant()},
+      // The other way round: the scanner build meets a monitor image.
+      {"scanner pattern", monitorImage, "Configuration is empty, Check Pattern Not Found",
+       &ScannerVariant()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string flash = dir.Write("flash.bin", std::string(c.flash.begin(), c.flash.end()));
-    KrnsimProcess sim({"--flash", flash});
-    START_SIM(sim);
-    ModuleSession s(MonitorVariant(), sim.Path(3));
-    s.document.Image() = SampleImage(MonitorVariant());
+    KrnsimProcess sim(SimOptions(*c.variant, {"--flash", flash}));
+    START_SIM(sim);
+    ModuleSession s(*c.variant, sim.Path(3));
+    s.document.Image() = SampleImage(*c.variant);
     EXPECT_EQ(s.transactions.UploadConfig(), TransactionOutcome::Failed);
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_EQ(s.ui.messages[0].text, c.expected);
@@ -271,27 +299,30 @@
     // These refusals carry no icon, unlike the Stop of failed links.
     EXPECT_EQ(s.ui.messages[0].icon, MsgIcon::None);
     // The document is left as it was.
-    EXPECT_EQ(s.document.Image(), SampleImage(MonitorVariant()));
+    EXPECT_EQ(s.document.Image(), SampleImage(*c.variant));
     // A refused upload does not mark the document modified.
     EXPECT_FALSE(s.document.IsModified());
   }
 }
 
 TEST(ModuleLinkE2e, OneConnectionAndOneSessionServeEveryRequestOfAnOpenLink) {
-  KrnsimProcess sim;
-  START_SIM(sim);
-  ModuleSession s(MonitorVariant(), sim.Path(3));
-  s.document.Image() = SampleImage(MonitorVariant());
-  ASSERT_EQ(s.transactions.DownloadConfig(), TransactionOutcome::Done);
-  ASSERT_EQ(s.transactions.UploadConfig(), TransactionOutcome::Done);
-  // The slot comes from the path given to the session.
-  EXPECT_EQ(s.link.ModuleSlot(), 3);
-  const auto stats = s.dtl.real.Stats();
-  EXPECT_EQ(stats.connects, 1);
-  EXPECT_EQ(stats.registrations, 1);
-  // The requests of both transactions, 1 + 30 + 27, all go through the single connection and
-  // registration.
-  EXPECT_EQ(stats.requests, 1 + 30 + 27);
+  for (const ModuleVariant* variant : {&MonitorVariant(), &ScannerVariant()}) {
+    SCOPED_TRACE(variant->programName);
+    KrnsimProcess sim(SimOptions(*variant));
+    START_SIM(sim);
+    ModuleSession s(*variant, sim.Path(3));
+    s.document.Image() = SampleImage(*variant);
+    ASSERT_EQ(s.transactions.DownloadConfig(), TransactionOutcome::Done);
+    ASSERT_EQ(s.transactions.UploadConfig(), TransactionOutcome::Done);
+    // The slot comes from the path given to the session.
+    EXPECT_EQ(s.link.ModuleSlot(), 3);
+    const auto stats = s.dtl.real.Stats();
+    EXPECT_EQ(stats.connects, 1);
+    EXPECT_EQ(stats.registrations, 1);
+    // The requests of both transactions, 1 + 30 + 27, all go through the single connection and
+    // registration.
+    EXPECT_EQ(stats.requests, 1 + 30 + 27);
+  }
 }
 
 }  // namespace
